When a test in DatabaseErrorPageTest cannot read or fully write its data file, or the database opens where a failure was expected, the output hides the cause. An unreadable file looks like an empty one. These failures should name the file involved, and file errors should also give the system's reason, so that a setup problem is not mistaken for data loss.

The helper bytesOf returns an empty QByteArray when QFile::open fails, so a missing or unreadable file cannot be told apart from an empty one. In a fixture about keeping a damaged file unchanged, that is the most misleading answer possible: the comparison then suggests that the content was lost. The helper write asserts that the file opens, but gives no path or reason, and it ignores the result of file.write. A short write would therefore leave a different file from the one the test means to prepare. In showPage, the check on failure.has_value() says only that the value is false, and the page is then built from a default DbOpenFailure, whose problem is DbProblem::other, so later checks would probably fail for a reason that looks unrelated.

I put the reporting into the helpers instead of checking QFile::exists before each comparison, because existence does not prove readability and the QFile object already holds the error text. bytesOf has to return a value, so a fatal ASSERT cannot be used there; ADD_FAILURE records the problem and an empty array is still returned. It also checks file.error() after readAll, because a read that breaks off partway returns only part of the bytes. In write, the returned count alone is not enough, since QFile buffers its output. I therefore call flush as well, which makes a full disk show up in the helper that caused it.

Take a path such as /tmp/t/data/tarnwick.db that does not exist. At present bytesOf yields an empty array and nothing else. With the new lines it still yields an empty array, but the test also records "cannot read /tmp/t/data/tarnwick.db: " followed by the system's message. If tryOpen returns no failure, the present output is just a false has_value(); the new output adds that the database at dbPath opened although a failure was expected.

Files that can be read and written behave as before, so the existing tests should pass unchanged. The ASSERT macros in write leave only that helper, not the calling test, but the recorded failure still marks the test as failed and now explains why. No separate test is needed, because these checks run whenever the fixture prepares or compares a file.

@@ -33,22 +33,35 @@
         DBHelper::setPathForTests({});
         ShellFixture::TearDown();
     }
+    // The file's content; one that cannot be read fails the test instead of passing for empty.
     static QByteArray bytesOf(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qUtf8Printable(path) << ": "
+                          << qUtf8Printable(file.errorString());
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_EQ(file.error(), QFileDevice::NoError)
+            << "cannot read all of " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        return bytes;
     }
     static void write(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+        // The bytes are buffered, so a full disk shows only when they are flushed.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
     }
     // The page as the window shows it at start-up, with what its callbacks were asked.
     DatabaseErrorPage *showPage()
     {
         const std::optional<DbOpenFailure> failure = drive(DBHelper::tryOpen());
-        EXPECT_TRUE(failure.has_value());
+        EXPECT_TRUE(failure.has_value())
+            << "the database at " << qUtf8Printable(dbPath) << " opened although a failure was expected";
         auto *page = new DatabaseErrorPage(
             failure.value_or(DbOpenFailure {}), [this] { ++ready; }, [this] { ++quit; });
         window.setContent(page, &manager);
